The process lists and the per-process utilization samples are both fetched by asking NVML for the size, allocating, and asking again while the list outgrows the array. That procedure is written out twice, and the two copies already treat a reported count of 0 differently. The rule that "not supported" is no failure for an optional device reading is also repeated in three places. A correction to one copy can easily miss the others. Please give the procedure and the rule one home each, so they cannot drift apart. The collected figures and recorded failures must stay as they are.

Two functions in this code fetch lists whose length NVML alone knows: processList, for the compute and graphics queries, and samples, for per-process utilization. Both start with a null array and a count of 0, and both loop while the status is NVML_ERROR_INSUFFICIENT_SIZE and fewer than kTries attempts have been made. Inside the loop, both compute a capacity with withSpareRoom, assign blank entries, set count to the capacity and call again. The comment in samples even says that it is the same retry as in processList.

The copies are not quite identical, and that is my main reason for acting. processList passes std::max(count, 1U) to withSpareRoom, while samples passes count directly and explains that withSpareRoom turns 0 into 16. One of them guards against a case that the other declares harmless. A reader has to work out whether the difference matters, and anyone who changes the growth policy has to remember both loops.

The second repetition is the decision about a failed optional reading. processList, samples and the utilization rates in device each test isNotSupported and otherwise call fail with false as the last argument. The samples version has one extra exemption, NVML_ERROR_NOT_FOUND, which is routine on an idle GPU. The common part of the rule deserves a name, so that the exemption stands out as the exception it is.

I want a free template that owns the retry, called readListing, which returns a small Listing holding the final status and the entries. It takes the entry type as a template argument and a callable that performs the NVML call. It knows nothing about devices, function names or error recording. Those stay with the member functions, which know what a given status means for their query.

The obvious alternative is to stretch processList so that samples can use it too. That fits poorly, because nvmlDeviceGetProcessUtilization takes its array before its count and needs a time stamp as a fourth argument, whereas the process calls take the count first. A callable with one fixed parameter order hides both differences. Each caller adapts its NVML function in a short lambda, and the loop sees a single shape.

There is one real difference between the queries that I must not flatten. If the utilization call returns NVML_SUCCESS for a null array with a count above 0, samples treats that as a request to come back with an array. processList treats success on the first call as an empty list, whatever the count says. If I moved the samples behaviour into the shared loop, a process query answering that way would start making a second call. So the translation to NVML_ERROR_INSUFFICIENT_SIZE goes into the lambda in samples, and it applies only when the array pointer is null.

Take the utilization query as an example, with a first answer of NVML_SUCCESS and a count of 2. The present code overwrites the status with NVML_ERROR_INSUFFICIENT_SIZE, enters the loop, allocates through withSpareRoom(2) and asks again. With the shared loop, the lambda returns NVML_ERROR_INSUFFICIENT_SIZE for the same answer, and the loop does the same allocation and the same second call. If that call succeeds with a count of 2, both versions cut the vector to 2 entries. With a first count of 0, both versions return an empty vector after one call.

For a process list, suppose the first call reports NVML_ERROR_INSUFFICIENT_SIZE with a count of 3 and the second succeeds with a count of 4, because a process has started in between. Today the capacity comes from withSpareRoom(3), the second call fills the array, and resize leaves 4 entries, provided the capacity is at least 4. The new path passes the same 3 to withSpareRoom and trims in the same way. The trim keeps its std::min, so a count above the capacity still cannot add blank entries.

The one input where the arithmetic changes is a process query that reports NVML_ERROR_INSUFFICIENT_SIZE together with a count of 0. The present code asks for withSpareRoom(1), and the shared loop asks for withSpareRoom(0), which is 16 according to the comment in samples. The array is still not empty, so the next call has somewhere to write, and the count it returns drives any further attempt. Only NVML sees the slightly different capacity. I think dropping the std::max is right, because withSpareRoom already covers that case.

On failure, readListing leaves the entries untrimmed, and the comment on Listing says that they mean nothing then. Both callers check the status before they touch the entries and return an empty vector otherwise, as they do now. A list that still outgrows the array after the last attempt leaves the loop with NVML_ERROR_INSUFFICIENT_SIZE, which is not "not supported", so it is still recorded as a failure under the query's own name.

For the failure rule I add a private member, haveOptional, that returns whether the call succeeded and records the failure when it did not and the status is something other than "not supported". It has to be a member because it goes through fail, which writes to the Collection. The utilization rates in device then need one condition instead of an if and an else-if. In samples, the NVML_ERROR_NOT_FOUND test comes first in the condition, so haveOptional is not reached for that status and nothing is recorded.

Error texts should not be affected. fail still receives the same function name, status and index, and it is still called after the last NVML call of that reading and before the next reading begins. Readings whose failure gives up the device do not follow this rule, so I leave them alone. Folding them in would mix two different policies in one helper.

Both list functions return the entries by moving them out of the local Listing. A member of a local object is not moved automatically on return, so without std::move the vector would be copied. That makes a direct include of the utility header appropriate. processList and samples keep their signatures, so the calls in device that fetch the compute and graphics lists stay as they are.

Tests should pin down the points where the two queries meet the shared loop. A list that grows between calls should come back whole, and one that never fits should give an empty list and one recorded failure. A utilization query that first answers with success and a positive count should still deliver its samples. "Not supported" should record nothing for any of the optional readings, and NVML_ERROR_NOT_FOUND should record nothing for the samples, while the same status from a process list should still be recorded. Each of these holds under the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Names each NVML function called below, version suffix included, so a call added or changed there
@@ -80,6 +81,40 @@
     return status == NVML_ERROR_NOT_SUPPORTED;
 }
 
+// What came of asking NVML for a list: the status of the last call and, when that is NVML_SUCCESS,
+// the entries NVML filled in. After any other status the entries mean nothing.
+template <typename Entry> struct Listing {
+    nvmlReturn_t status = NVML_SUCCESS;
+    std::vector<Entry> entries;
+};
+
+// Reads a list whose length only NVML knows. ask(entries, count) makes the NVML call and returns
+// its status. The first time it is given no array and a count of 0, to learn the size: success at
+// that point means an empty list, and NVML_ERROR_INSUFFICIENT_SIZE that there are entries to
+// fetch. A query that announces its entries in another way translates its status in ask.
+template <typename Entry, typename Ask> Listing<Entry> readListing(Ask ask) {
+    Listing<Entry> listing;
+    unsigned int count = 0;
+    listing.status = ask(nullptr, &count);
+    for (int attempt = 0; listing.status == NVML_ERROR_INSUFFICIENT_SIZE && attempt < kTries;
+         ++attempt) {
+        // The list may grow between calls: ask with room to spare. A count of 0 needs no special
+        // care, as withSpareRoom turns it into 16.
+        const unsigned int capacity = withSpareRoom(count);
+        listing.entries.assign(capacity, Entry{});
+        // count goes in as the capacity and comes back as the number of entries, or as the size
+        // needed when the array was too small, which the next attempt builds on.
+        count = capacity;
+        listing.status = ask(listing.entries.data(), &count);
+    }
+    if (listing.status == NVML_SUCCESS) {
+        // The smaller of the two, so that a count above the capacity cannot add blank entries.
+        listing.entries.resize(std::min<std::size_t>(count, listing.entries.size()));
+    }
+    // A list that still outgrows the array after the last try keeps the status that says so.
+    return listing;
+}
+
 // Keeps a reference, so the Collection must outlive the Run.
 class Run {
   public:
@@ -100,6 +135,16 @@
     void namesAndFacts();
 
   private:
+    // Whether a call that the device can do without succeeded. A failure is recorded and leaves a
+    // gap in the data, but the device is kept; "not supported" is an answer and not a failure, so
+    // it is not recorded.
+    bool haveOptional(const char* call, nvmlReturn_t status, unsigned int index) {
+        if (status != NVML_SUCCESS && !isNotSupported(status)) {
+            fail(call, status, index, false);
+        }
+        return status == NVML_SUCCESS;
+    }
+
     // A running-process list: empty, with a failure recorded, when it cannot be read.
     template <typename Call>
     std::vector<nvmlProcessInfo_v2_t> processList(const char* name, Call call, nvmlDevice_t d,
@@ -109,35 +154,19 @@
     Collection& c_;
 };
 
-// The first call passes no array and a count of 0, to learn the size. Success at that point means
-// no processes, and the list stays empty. A template, so that the compute and graphics queries
-// share the retry loop.
+// Takes the NVML function as an argument, so that the compute and graphics queries share the code.
+// Success without an array means no processes, which is how readListing understands it.
 template <typename Call>
 std::vector<nvmlProcessInfo_v2_t> Run::processList(const char* name, Call call, nvmlDevice_t d,
                                                    unsigned int index) {
-    std::vector<nvmlProcessInfo_v2_t> list;
-    unsigned int count = 0;
-    nvmlReturn_t status = call(d, &count, nullptr);
-    for (int attempt = 0; status == NVML_ERROR_INSUFFICIENT_SIZE && attempt < kTries; ++attempt) {
-        // The list may grow between calls: ask with room to spare.
-        const unsigned int capacity = withSpareRoom(std::max(count, 1U));
-        list.assign(capacity, nvmlProcessInfo_v2_t{});
-        // count goes in as the capacity and comes back as the number of entries, or as the size
-        // needed when the array was too small, which the next attempt builds on.
-        count = capacity;
-        status = call(d, &count, list.data());
-    }
-    if (status == NVML_SUCCESS) {
-        // The smaller of the two, so that a count above the capacity cannot add blank entries.
-        list.resize(std::min<std::size_t>(count, list.size()));
-        return list;
-    }
-    // A list that still outgrows the array after the last try also ends here and is recorded as a
-    // failure.
-    if (!isNotSupported(status)) {
-        fail(name, status, index, false);
-    }
-    return {};
+    auto listing = readListing<nvmlProcessInfo_v2_t>(
+        [call, d](nvmlProcessInfo_v2_t* entries, unsigned int* count) {
+            return call(d, count, entries);
+        });
+    if (!haveOptional(name, listing.status, index)) {
+        return {};
+    }
+    return std::move(listing.entries);
 }
 
 std::vector<UtilizationSample> Run::samples(nvmlDevice_t d, unsigned int index) {
@@ -145,29 +174,21 @@
     const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     // Asks for samples from the last second: the time stamp is in microseconds.
     const auto lastSeen = static_cast<unsigned long long>(now - 1'000'000);
-    std::vector<UtilizationSample> samples;
-    unsigned int count = 0;
-    nvmlReturn_t status = nvmlDeviceGetProcessUtilization(d, nullptr, &count, lastSeen);
-    if (status == NVML_SUCCESS && count > 0) {
-        status = NVML_ERROR_INSUFFICIENT_SIZE; // a count without samples: ask for them
-    }
-    // The same retry as in processList, but a count of 0 needs no special care, as withSpareRoom
-    // turns it into 16.
-    for (int attempt = 0; status == NVML_ERROR_INSUFFICIENT_SIZE && attempt < kTries; ++attempt) {
-        const unsigned int capacity = withSpareRoom(count);
-        samples.assign(capacity, UtilizationSample{});
-        count = capacity;
-        status = nvmlDeviceGetProcessUtilization(d, samples.data(), &count, lastSeen);
-    }
-    if (status == NVML_SUCCESS) {
-        samples.resize(std::min<std::size_t>(count, samples.size()));
-        return samples;
-    }
+    auto listing = readListing<UtilizationSample>(
+        [d, lastSeen](UtilizationSample* entries, unsigned int* count) {
+            const nvmlReturn_t status =
+                nvmlDeviceGetProcessUtilization(d, entries, count, lastSeen);
+            // Unlike the process lists, this query may announce its samples with a success: a
+            // count without samples, so ask for them.
+            const bool onlyCounted = entries == nullptr && status == NVML_SUCCESS && *count > 0;
+            return onlyCounted ? NVML_ERROR_INSUFFICIENT_SIZE : status;
+        });
     // "Not found": no sample newer than the time stamp, routine on an idle GPU.
-    if (status != NVML_ERROR_NOT_FOUND && !isNotSupported(status)) {
-        fail("nvmlDeviceGetProcessUtilization", status, index, false);
-    }
-    return {};
+    if (listing.status == NVML_ERROR_NOT_FOUND ||
+        !haveOptional("nvmlDeviceGetProcessUtilization", listing.status, index)) {
+        return {};
+    }
+    return std::move(listing.entries);
 }
 
 // Handle, name, UUID, PCI address and memory are required: if one fails, the device is dropped and
@@ -212,10 +233,8 @@
 
     nvmlUtilization_t rates{};
     status = nvmlDeviceGetUtilizationRates(d, &rates);
-    if (status == NVML_SUCCESS) {
+    if (haveOptional("nvmlDeviceGetUtilizationRates", status, index)) {
         g.utilization = DeviceUtilization{rates.gpu, rates.memory};
-    } else if (!isNotSupported(status)) {
-        fail("nvmlDeviceGetUtilizationRates", status, index, false);
     }
 
     const auto compute = processList("nvmlDeviceGetComputeRunningProcesses_v2",
